When a mouse button or Escape is held, let go and pressed again within one frame, the controller handles the press before the release. The key then reads as released although it is still held, and listeners get the two events in the wrong order. Please support several changes of one key inside a frame: listeners should get the presses and releases in the order they happened, and the key should end in its real state. A plain tap must behave as it does today. If the key ends the frame held, `IsUp` may be false in that frame.

`UpdateMouseInput` asks the platform two questions per button, whether it went down and whether it went up this frame, and always forwards Down before Up. `UpdateKeyInput` does the same for Escape. That order is right for a tap that starts and ends inside one frame, and the present comment gives the reason: in the reverse order the release stamp would stay at `INT_MAX` and the button would read as held from the next frame on. The trouble is that a tap is not the only sequence that sets both flags.

If a button is already held, and the player lets go and presses again before the next frame, both flags are set as well, but the release came first. Handling Down first and Up last then ends the hold although the finger is still on the button. This is most likely at low frame rates, where one frame covers more time. Drag and hold code suffers most, because it depends on the key staying pressed until the real release.

Take a button pressed in frame 100 and re-pressed in frame 110. Today Down sets `capturedFrameUp` to `INT_MAX` and `capturedFrameDown` to 110, and then Up sets `capturedFrameUp` to 110. `IsPressed` needs the current frame to lie after the press stamp and before the release stamp, so in frame 111 it is false, and it stays false until another press. With Up forwarded first and Down last, the stamps end as 110 for the press and `INT_MAX` for the release. Frame 111 then reads as held, and a real release in frame 130 ends the hold in that frame.

The two flags alone cannot tell these cases apart, but the state on either side of the frame can. Before the frame's changes are forwarded, `IsInputKeyPressed` tells whether the controller regarded the key as held. Afterwards, `GetMouseButton` and `GetKey` tell whether the platform still reports it as held. A held key can only change by a release first, and a free key only by a press first, so the starting state fixes the first event. The end state fixes the last one, and events of one key must alternate.

That gives four sequences when both flags are set. Free before and free after is the tap, Down then Up, exactly as now. Held before and held after is Up then Down. Held before and free after is Up, Down, Up, where today listeners get only Down and Up, so the end of the first hold is never announced by itself. Free before and held after is Down, Up, Down, where today the last press is lost. Two flags cannot count more repeats than that, so I forward the shortest sequence that fits, which is enough for the listeners and the final state.

I considered simply swapping the order to Up before Down, but that breaks the tap, which is by far the commoner case. Changing how `UpdateKeyState` stamps a frame does not help either: it receives one event at a time and cannot know which one came last. The decision belongs where the flags are read. I put it in one local function, `ForwardChanges`, used for the mouse buttons and for Escape, so both follow the same rule. It goes through the public `UpdateInputKeyState`, and no declaration has to change.

One consequence is worth stating. When the sequence ends with Down, `UpdateKeyState` overwrites the release stamp of that frame with `INT_MAX`, so `IsUp` is false once the frame's changes are forwarded, where it is true today. One integer cannot record a release in this frame and also mark the key as held from the next one. I prefer the correct hold, since the release still reaches listeners through `OnPress`, and a listener asking `IsUp` during that Up event gets true. The comment beside the stamp should say so.

Frames with a single flag set behave as before: one Down or one Up goes out, whatever the held state says. I deliberately do not synthesise a release when the platform says a key is free but the controller thinks it is held. Code that drives `UpdateInputKeyState` directly would then see its presses undone by polling, and that is a separate question.

Listeners can now get three events for one key in a frame. `CArenaMovement` and `CEscapeController` subscribe to these keys, and they probably cope, because the events alternate just as they do across frames. For Escape, a tap followed by a press means two Down events, which matches two real presses. I also assume that `GetMouseButton` and `GetKey` give the state after all of the frame's queued events; this still has to be checked in the platform code, since the tap relies on it reading false.

A test should queue each of the four sequences within one frame and record the states a listener receives. For the re-press it should expect Up then Down, `IsDown` true in that frame and `IsPressed` true in the next. For the tap it should expect Down then Up, with `IsDown` and `IsUp` both true in that frame and `IsPressed` false afterwards. One of the cases should be repeated with Escape.

@@ -3,6 +3,8 @@
  * passes each change to the CInputKey of that key, which stamps the frame and then calls its
  * listeners; last of all the child collision detection reads those stamps. Init looks that child
  * up, and until it has run, keys and listeners work but no click ray is cast.
+ *
+ * A key can change more than once inside a frame; ForwardChanges puts those changes in order.
  */
 #include "game/arena/input/CInputController.h"
 
@@ -14,6 +16,42 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// What the platform reports about one key for the current frame.
+struct CKeyChanges {
+  bool wentDown;
+  bool wentUp;
+  bool heldNow;  // after all of the frame's changes
+};
+
+// Hands one key's changes to the controller in the order they happened. The platform gives a press
+// and a release as two flags without their order; when both are set, the order follows from the
+// key's state before the frame and after it:
+//   free before, free after: Down, Up (a tap)
+//   held before, held after: Up, Down (let go and pressed again)
+//   held before, free after: Up, Down, Up (let go, then a tap)
+//   free before, held after: Down, Up, Down (a tap, then a press)
+// The last event decides how the key reads from the next frame on: after Down the release stamp is
+// INT_MAX and the key is held, after Up it is free.
+void ForwardChanges(CInputController& controller, EInputKey key, const CKeyChanges& changes) {
+  if (!changes.wentDown || !changes.wentUp) {
+    if (changes.wentDown) controller.UpdateInputKeyState(key, EInputKeyState::Down);
+    if (changes.wentUp) controller.UpdateInputKeyState(key, EInputKeyState::Up);
+    return;
+  }
+  // Asked before anything is forwarded: the stamps still tell the state before this frame.
+  const bool heldBefore = controller.IsInputKeyPressed(key);
+  const EInputKeyState first = heldBefore ? EInputKeyState::Up : EInputKeyState::Down;
+  const EInputKeyState second = heldBefore ? EInputKeyState::Down : EInputKeyState::Up;
+  controller.UpdateInputKeyState(key, first);
+  controller.UpdateInputKeyState(key, second);
+  // Two changes lead back to the state before the frame; a different end state takes a third.
+  if (heldBefore != changes.heldNow) controller.UpdateInputKeyState(key, first);
+}
+
+}  // namespace
+
 void CInputKey::UpdateKeyState(EInputKeyState state) {
   const int frame = platform::Time::frameCount();
   if (state == EInputKeyState::Up) {
@@ -24,6 +62,8 @@
   } else if (state == EInputKeyState::Down) {
     // No release is known yet, so the largest int keeps IsPressed true until one comes: a press in
     // frame 100 reads as held from 101, and a release in 105 ends that in the same frame.
+    // A release stamped earlier in this frame is overwritten, so IsUp turns false again; its
+    // listeners have been called by then.
     capturedFrameUp = INT_MAX;
     capturedFrameDown = frame;
   }
@@ -63,16 +103,17 @@
   constexpr EInputKey kButtons[] = {EInputKey::LeftMouseButton, EInputKey::RightMouseButton,
                                     EInputKey::MiddleMouseButton};
   for (int button = 0; button < 3; ++button) {
-    // Down is handled before Up: for a tap inside one frame the reverse order would leave the
-    // release stamp at INT_MAX, and the button would read as held from the next frame on.
-    if (platform::Input::GetMouseButtonDown(button)) UpdateInputKeyState(kButtons[button], EInputKeyState::Down);
-    if (platform::Input::GetMouseButtonUp(button)) UpdateInputKeyState(kButtons[button], EInputKeyState::Up);
+    ForwardChanges(*this, kButtons[button],
+                   {platform::Input::GetMouseButtonDown(button), platform::Input::GetMouseButtonUp(button),
+                    platform::Input::GetMouseButton(button)});
   }
 }
 
 void CInputController::UpdateKeyInput() {
-  if (platform::Input::GetKeyDown(platform::Input::Key::Escape)) UpdateInputKeyState(EInputKey::Escape, EInputKeyState::Down);
-  if (platform::Input::GetKeyUp(platform::Input::Key::Escape)) UpdateInputKeyState(EInputKey::Escape, EInputKeyState::Up);
+  constexpr platform::Input::Key kEscape = platform::Input::Key::Escape;
+  ForwardChanges(*this, EInputKey::Escape,
+                 {platform::Input::GetKeyDown(kEscape), platform::Input::GetKeyUp(kEscape),
+                  platform::Input::GetKey(kEscape)});
 }
 
 void CInputController::UpdateInputKeyState(EInputKey key, EInputKeyState state) { GetInputKey(key).UpdateKeyState(state); }
